The Component Group list shows each group with its description and last update, but not whether the group is in use. A user tidying up old groups has to try a delete to find out. Hovering over a group's row should tell how many components and how many part number rows use it, or that it is not in use. Columns and cell texts stay the same.

LoadData lays out the grid with five headed columns, fills it from component_group joined to user_list, and calls finishLoad. Nothing in that select touches the tables whose rows refer to a group, so the list cannot tell a group with many components from an abandoned one. The use only matters to deleteGuardCount, which according to the comment at the top tells the base class how many rows still use the group. The base class shows that count when it refuses a delete, so the information arrives only after the user has already tried.

The obvious alternative is another column in the select. I decide against it because the export takes its columns from the grid, so a new column would also change every exported workbook. A tool tip adds the information without changing headers, widths or cell texts. The counts come from two grouped queries, one on component_list and one on component_proj, instead of two queries per group, so the number of statements does not grow with the list. Both run on the program's own connection and scan their tables, which should be acceptable for a maintenance screen, although a very large component_proj would make loading slower.

The counts should agree with the delete guard, which probably compares group_id with the trimmed ID. I therefore keep the IDs from the two tables exactly as stored and trim only the ID taken from the grid. A group_id stored with a trailing blank is then not counted for the trimmed group. Rows with a Null group_id belong to no group and are left out in the SQL. The counts date from the last load, so another workstation can make them outdated; the guard still has to decide at the moment of a delete, and I leave it alone.

Where the counts are read matters for failures. If I read them after FillGrid, a database error would leave a filled grid for which finishLoad never ran. Reading them between InitGrid and FillGrid means that an error leaves the grid laid out but empty, as an error at the start of the fill does now. The tool tips are set after the fill, once the items exist, and a cell without an item is skipped.

Take a group G1 with 3 rows in component_list and 2 in component_proj. Today its cells get no tool tip from LoadData; afterwards they say "Components: 3" and, on a second line, "Part number rows: 2". A group G2 without rows in either table says "Not in use". A test should pin down both texts, plus a group used only in component_proj, which must show 0 components and not be reported as unused. It should also check that the column count and the cell texts stay as they are.

@@ -2,7 +2,8 @@
  * Builds the component group screen on MaintenanceScreen: the grid on top, the ID and description
  * boxes, and the cycle buttons. The widgets go to setupCycle, and the boxes are bound to the
  * component_group table, so the base class runs list, edit, save and delete. LoadData fills the
- * grid with each group and the name of the user who last updated it. deleteGuardCount tells the
+ * grid with each group and the name of the user who last updated it, and gives each row a tool
+ * tip with the number of rows that use the group. deleteGuardCount tells the
  * base class how many rows still use the group.
  */
 #include "Mtc_CGRP.h"
@@ -13,12 +14,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace formui;
+
+namespace {
+
+// The number of rows per group ID in the table. The IDs are kept as stored, so that a look-up by
+// the trimmed ID finds the rows that "group_id = ?" finds.
+QHash<QString, qlonglong> rowsPerGroup(const QString& table)
+{
+    QHash<QString, qlonglong> counts;
+    db::ResultSet rs = Module1::gConn().query(
+        QStringLiteral("select group_id, count(*) from %1 where group_id is not null group by group_id").arg(table));
+    for (; !rs.eof(); rs.moveNext())
+        counts.insert(rs.text(0), rs.toLongLong(1));
+    return counts;
+}
+
+QString useText(qlonglong components, qlonglong partRows)
+{
+    if (components == 0 && partRows == 0)
+        return QStringLiteral("Not in use");
+    return QStringLiteral("Components: %1\nPart number rows: %2").arg(components).arg(partRows);
+}
+
+} // namespace
 
 Mtc_CGRP::Mtc_CGRP(QWidget* parent) : MaintenanceScreen(parent)
 {
@@ -62,12 +87,27 @@
 {
     Module1::InitGrid(msfgCGRP, {"Group ID", "Group Description", "User ID", "User Name", "Update Time"},
                       {2000, 3000, 1000, 2000, 2000});
+    // Read before the fill, so that a failure here leaves the grid empty, not filled halfway
+    // through the load.
+    const QHash<QString, qlonglong> components = rowsPerGroup(QStringLiteral("component_list"));
+    const QHash<QString, qlonglong> partRows = rowsPerGroup(QStringLiteral("component_proj"));
     // The left join keeps groups whose updating user is absent from user_list, with an empty user
     // name.
     Module1::FillGrid(msfgCGRP, QStringLiteral(
                                     "select A.group_id, A.group_desc, A.update_user, B.user_name, A.update_time "
                                     "from component_group A left join user_list B on A.update_user = B.user_id "
                                     "order by A.group_id"));
+    for (int row = 0; row < msfgCGRP->rowCount(); ++row) {
+        const QTableWidgetItem* idItem = msfgCGRP->item(row, 1);
+        if (!idItem)
+            continue;
+        const QString id = idItem->text().trimmed();
+        const QString use = useText(components.value(id), partRows.value(id));
+        for (int column = 1; column < msfgCGRP->columnCount(); ++column) {
+            if (QTableWidgetItem* item = msfgCGRP->item(row, column))
+                item->setToolTip(use);
+        }
+    }
     finishLoad();
 }
 
